CreateFunction answers true even when SQLite refuses to register, replace or remove the SQL function. The caller goes on with a missing or outdated handler and learns of it later, if at all. A refusal should return false and be reported through OnError, like other SQL failures.

CreateFunction makes three calls to sqlite3_create_function: one removes a function when OnStep is empty, one registers an aggregate and one registers a scalar function. All three discard the result code, and each path then ends in return true. SQLite does refuse such calls. It answers SQLITE_MISUSE for a name that is too long or an argument count outside its limits, and SQLITE_BUSY when an existing function would be replaced or removed while a statement of the connection is still running.

Take a scalar handler registered with ArgCount 5000. SQLite returns SQLITE_MISUSE and registers nothing, yet the present code returns true, and the problem only surfaces when a query calls the function. The busy case is quieter: if a cursor stands in the middle of its rows and the caller registers the same name and argument count again, SQLite keeps the old handler, so later queries silently run outdated code. With the change, both calls return false and raise an error that carries the function's name. A call that SQLite accepts still returns true and reports nothing.

I keep the code in a local variable and test it against SQLITE_OK. Throwing would go against the SQL layer's rule that failures are never exceptions: each one is reported once through OnError and the operation answers false. That is also why returning false alone is not enough, so I call Error as well. Its second parameter normally takes SQL text. There is no statement here, so I pass Name, which is what someone reading the report needs. Registration and removal get separate messages, because a failed removal means that the function is still callable.

A refused registration may leave its handler record behind unused. That is probably harmless, since SQLite never took the UserData that leads to it, so I add no cleanup. A test should pin down false and one OnError call for an excessive argument count, and the same for replacing and for removing a function while a cursor is on a row, with the old handler still answering afterwards. It should also check that ordinary registration, and removal with no statement running, still return true without an error.

@@ -767,8 +767,11 @@
     // Registering without any callback is SQLite's way of removing a function, so an empty OnStep
     // deletes the one with this name and argument count.
     if (!OnStep) {
-        sqlite3_create_function(FHandle, Name.c_str(), ArgCount, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
-        return true;
+        int Code = sqlite3_create_function(FHandle, Name.c_str(), ArgCount, SQLITE_UTF8, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (Code != SQLITE_OK)
+            Error("Could not remove SQL function", Name);
+        return Code == SQLITE_OK;
     }
     // Must be read before OnFinal is moved into the registry, after which its state can no longer
     // be relied on.
@@ -779,13 +782,18 @@
     // SQLite tells the kinds apart by which callbacks are set: step and final for an aggregate,
     // the function alone for a scalar. SQLITE_DETERMINISTIC is not given, so SQLite does not
     // assume that equal arguments give equal results.
+    int Code;
     if (Aggregate)
-        sqlite3_create_function(FHandle, Name.c_str(), ArgCount, SQLITE_UTF8, UserData, nullptr, DispatchStep,
-                                DispatchFinal);
+        Code = sqlite3_create_function(FHandle, Name.c_str(), ArgCount, SQLITE_UTF8, UserData, nullptr, DispatchStep,
+                                       DispatchFinal);
     else
-        sqlite3_create_function(FHandle, Name.c_str(), ArgCount, SQLITE_UTF8, UserData, DispatchStep, nullptr,
-                                nullptr);
-    return true;
+        Code = sqlite3_create_function(FHandle, Name.c_str(), ArgCount, SQLITE_UTF8, UserData, DispatchStep, nullptr,
+                                       nullptr);
+    // SQLite refuses a name or an argument count beyond its limits, and will not replace a function
+    // while a statement of the connection is running: the old handler then stays in place.
+    if (Code != SQLITE_OK)
+        Error("Could not register SQL function", Name);
+    return Code == SQLITE_OK;
 }
 
 void TSqliteDatabase::ResultText(TSqlFunctionContext *Context, std::string_view Text)
